Two of the long tests for the debugger's windows each check several separate behaviours in one run. One covers adding, eliding, editing and refusing to edit watches; the other covers the display, stepping, running and restarting after Simulator Setup > OK. A fatal failure early in either test hides every later check, and the later checks depend on state the earlier ones left behind. Each behaviour should pass or fail by itself from a known starting point, with no existing check lost. The suite should also confirm that a watch can be edited again after Break.

GlobalWatchesExpandAndEditInPlace begins with the example program standing in main and then works through five subjects. It adds and expands the watch on demo, shows turns as sixteen binary digits in a narrow window, and writes 1234 through the editor. It then closes an editor without a change, and finally tries to open one while the target runs. These subjects have little to do with each other, yet they share one test body and one result.

AfterSetupOkTheDebuggerShowsTheResetPc has the same shape. After Setup > OK it checks the display at the reset PC, then the Debug menu and the stepping commands, then Run and Break, and lastly Restart. Its name promises only the first of these subjects. A failure in Restart would be reported under a name about showing the reset PC.

The real cost lies in the ASSERT macros. They have to be fatal, because the code behind them dereferences rows and editors, but a fatal failure leaves the whole body. Suppose the text of turns in binary comes out with 15 characters. ASSERT_EQ on the size against 16 then ends the test, and the check that memory reads 1234 does not run. Neither does the one for 77, nor the one for the running target. With separate tests, the same fault fails only the narrow-window case, and the other cases still report their own results.

The second cost is hidden state. The case of the unchanged editor relies on the edit before it having left 1234 in memory, and it borrows both the address and the tree pointer from that edit. If the edit writes the wrong number, the unchanged case starts from a value that nobody chose. Once it stands alone it has to set its own starting value, which also makes it easier to read.

I consider turning the fatal checks into EXPECT and leaving the bodies whole. That is worse, since a missing row would then crash the process instead of failing a test. SCOPED_TRACE would label the sections, but it would not keep them running after a fatal failure. Separate TEST_F bodies solve both problems, and the fixture already gives every test a fresh frame, simulator controller and debugger controller.

The price of splitting is setup, so the fixture takes over the two sequences that the new bodies share. One starts the example and runs to main. It returns true only when the execution line equals the line of the entry point of _main, so a case that begins there knows where it stands. A bare settle would say only that the target has stopped somewhere. I keep it to the example program, because all the cases that need it watch demo or work in that session.

The other shared sequence is Setup > OK. Today the test installs a dialog runner that captures a local counter by reference and leaves it installed. Moved unchanged into a helper, that lambda would refer to a dead local as soon as the helper returned. The helper therefore saves the former runner, installs its own for the one command, and puts the former one back. This is sound because the present test already expects dialogs_run to be 1 directly after the command, so the dialog runs inside the call.

The count stays a check of its own. An EXPECT_EQ on dialogs_run reports the actual number, and the helper returns false unless that number is 1 and the target settles. The caller asserts on the result. A Setup command that opens no dialog thus still fails the test, with a message that gives the count, as it does now.

For the watch cases the fixture already has watchDemoTurns, which adds demo, expands it and returns the row of turns in unsigned decimal. The narrow-window case switches that row to binary. The editing case opens the editor on it directly. Resizing the window back to 250 and returning to decimal served only to tidy up for the next section, so neither has a purpose once the sections are separate.

The unchanged-editor case now writes 1234 to the address of turns, refreshes, and asserts that the row shows 1234 before it opens the editor. Then it puts 77 into memory behind the open editor and closes the editor without typing. Under the present lines memory has to read 77 at the end, and it has to under the new ones as well. If the editor wrote its starting text back, memory would read 1234 instead, so the two outcomes cannot be confused.

The running case gains one check. At present it ends once Break has settled, so an editor that refused to open for the rest of the session would pass. I open the editor on turns again after Break, expect success, and close it so that nothing is left open when the session ends. The tree's contract, that cells open an editor unless the target runs, supports this expectation.

In the Setup group I divide with more care, because the program counter moves from section to section. The stepping case reads the reset vector at 0xFFFE, which the display case pins to 0xE100, and asserts that the PC stands there. It then keeps the whole sequence from Next through Step Into to the called routine in its present order. Splitting that further would step over different instructions than today, and I would rather not change what the checks exercise.

Run, Break and Restart form the third case. Run now starts at the reset PC itself instead of behind a called routine, but it is the same monitor code going on from an earlier instruction, so it should still be running after the 50 ms wait. Restart follows the Break as it does now, answers its question with yes, and must reach main again. Keeping the two together retains the situation in which Restart is tested today.

Two names and one comment need care. The first watch test no longer edits anything, so its name has to speak of adding once and expanding. The comment above the Setup test says that every command works from there, which moves to the cases that prove it. The existing checks keep their expected values. The extra sessions cost some run time, since each new case starts the debugger again, but the programs are built once for the whole binary.

@@ -111,6 +111,33 @@
     if (!wait_for([&] { return !running(); })) return false;
     QTest::qWait(20);
     return true;
+  }
+  // The example started and run to the session's breakpoint on main.
+  bool startAtMain() {
+    if (!start(programs().example)) return false;
+    frame->dispatch(wb::cmd::dbg_run);
+    if (!settle()) return false;
+    const DebugFunction* main_fn = function("_main");
+    return main_fn && execLine() == main_fn->entry_point->line;
+  }
+  // Simulator Setup > OK, settled afterwards; the simulator's own way to
+  // run its dialogs is back in place when this returns.
+  bool setupOk() {
+    if (!sim->window()) return false;
+    auto& runner = sim->context().env.run_dialog;
+    const auto former = runner;
+    int dialogs_run = 0;
+    runner = [&](QDialog& d) {
+      d.show();
+      QApplication::processEvents();
+      ++dialogs_run;
+      if (auto* ok = d.findChild<QPushButton*>("ok")) QTest::mouseClick(ok, Qt::LeftButton);
+      return d.result();
+    };
+    sim->window()->command(SIM_SETUP, 0);
+    runner = former;
+    EXPECT_EQ(dialogs_run, 1);
+    return dialogs_run == 1 && settle();
   }
   bool running() { return ctl->debugger()->target().target_is_running(); }
   Sld& model() { return ctl->debugger()->model(); }
@@ -287,10 +314,8 @@
     EXPECT_TRUE(enabled(id) && ctl->window()->toolAction(id)->isEnabled()) << id;
 }
 
-TEST_F(SldFrame, GlobalWatchesExpandAndEditInPlace) {
-  ASSERT_TRUE(start(programs().example));
-  frame->dispatch(wb::cmd::dbg_run);
-  ASSERT_TRUE(settle());
+TEST_F(SldFrame, GlobalWatchesAddOnceAndExpand) {
+  ASSERT_TRUE(startAtMain());
   WatchWindow* g = ctl->globals();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->windowTitle(), "Global symbols");
@@ -309,25 +334,34 @@
   ASSERT_EQ(demo->childCount(), 4);
   EXPECT_EQ(demo->child(0)->text(0), "turns");
   EXPECT_EQ(demo->child(3)->text(0), "history");
-  // Sixteen binary digits in a narrow window: the value column ends within
-  // the tree, its text elided there, the whole text its tool tip.
+}
+
+// Sixteen binary digits in a narrow window: the value column ends within
+// the tree, its text elided there, the whole text its tool tip.
+TEST_F(SldFrame, ANarrowWatchWindowElidesABinaryValue) {
+  ASSERT_TRUE(startAtMain());
+  QTreeWidgetItem* turns = watchDemoTurns();
+  ASSERT_NE(turns, nullptr);
+  WatchWindow* g = ctl->globals();
   g->window()->show();
   g->parentWidget()->resize(200, 250);
-  g->chooseRowEntry(demo->child(0), "View as binary");
-  QApplication::processEvents();
-  demo = g->tree()->topLevelItem(0);
+  g->chooseRowEntry(turns, "View as binary");
+  QApplication::processEvents();
+  QTreeWidgetItem* demo = g->tree()->topLevelItem(0);
   QTreeWidgetItem* binary = demo->child(0);
   ASSERT_EQ(binary->text(1).size(), 16);
   EXPECT_LE(g->tree()->header()->length(), g->tree()->viewport()->width());
   EXPECT_EQ(g->tree()->valueToolTip(binary), binary->text(1));
   EXPECT_TRUE(g->tree()->valueToolTip(demo).isEmpty());  // a value that fits has none
-  g->parentWidget()->resize(250, 250);
-  g->chooseRowEntry(demo->child(0), "View as unsigned decimal");
-  demo = g->tree()->topLevelItem(0);
-  // Editing turns in place writes the simulated memory.
-  g->window()->show();
-  QTreeWidgetItem* turns = demo->child(0);
-  ColumnTree* tree = g->tree();
+}
+
+// Editing turns in place writes the simulated memory.
+TEST_F(SldFrame, AWatchEditedInPlaceWritesTheMemory) {
+  ASSERT_TRUE(startAtMain());
+  QTreeWidgetItem* turns = watchDemoTurns();
+  ASSERT_NE(turns, nullptr);
+  ColumnTree* tree = ctl->globals()->tree();
+  tree->window()->show();
   ASSERT_TRUE(tree->openEditor(turns));
   EXPECT_EQ(tree->editor()->maxLength(), 40);
   tree->editor()->setText(QString(50, '1'));
@@ -337,9 +371,21 @@
   QApplication::processEvents();
   const uint32_t address = model().sld_globals().front().address;
   EXPECT_EQ(ctl->debugger()->target().target_read(address, 2), 1234u);
-  // An editor closed without a change writes nothing, even when memory
-  // changed behind it.
-  turns = g->tree()->topLevelItem(0)->child(0);
+}
+
+// An editor closed without a change writes nothing, even when memory
+// changed behind it.
+TEST_F(SldFrame, AnUnchangedWatchEditWritesNothing) {
+  ASSERT_TRUE(startAtMain());
+  ASSERT_NE(watchDemoTurns(), nullptr);
+  ColumnTree* tree = ctl->globals()->tree();
+  tree->window()->show();
+  const uint32_t address = model().sld_globals().front().address;
+  ctl->debugger()->target().target_write(address, 1234, 2);
+  ctl->debugger()->sld_refresh();
+  QApplication::processEvents();
+  QTreeWidgetItem* turns = tree->topLevelItem(0)->child(0);
+  ASSERT_EQ(turns->text(1), "1234");
   ASSERT_TRUE(tree->openEditor(turns));
   ctl->debugger()->target().target_write(address, 77, 2);
   tree->editor()->clearFocus();
@@ -347,13 +393,22 @@
   QTest::keyClick(tree->editor() ? static_cast<QWidget*>(tree->editor()) : tree, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(ctl->debugger()->target().target_read(address, 2), 77u);
-  // While the target runs no editor opens.
+}
+
+// While the target runs no editor opens; after Break one does again.
+TEST_F(SldFrame, NoWatchEditorOpensWhileTheTargetRuns) {
+  ASSERT_TRUE(startAtMain());
+  ASSERT_NE(watchDemoTurns(), nullptr);
+  ColumnTree* tree = ctl->globals()->tree();
+  tree->window()->show();
   frame->dispatch(wb::cmd::dbg_run);
   QTest::qWait(30);
   ASSERT_TRUE(running());
-  EXPECT_FALSE(tree->openEditor(g->tree()->topLevelItem(0)->child(0)));
+  EXPECT_FALSE(tree->openEditor(tree->topLevelItem(0)->child(0)));
   frame->dispatch(wb::cmd::dbg_break);
   ASSERT_TRUE(settle());
+  EXPECT_TRUE(tree->openEditor(tree->topLevelItem(0)->child(0)));
+  tree->closeEditor();
 }
 
 // Escape drops an edit: the editor closes, the value and the memory stay as
@@ -435,31 +490,18 @@
 // Simulator Setup > OK in a session resets the board: the debugger stands
 // where the CPU does, at the reset PC in the monitor, shown as disassembly
 // with the arrow at the PC; the memory stays as it was, and the watches
-// show it; the status bar is clear and every command works from there.
+// show it; the status bar is clear.
 TEST_F(SldFrame, AfterSetupOkTheDebuggerShowsTheResetPc) {
-  ASSERT_TRUE(start(programs().example));
-  frame->dispatch(wb::cmd::dbg_run);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(startAtMain());
   ASSERT_EQ(title(), "Debug: 'main.c'");
-  sim::SimulatorWindow* simwin = sim->window();
-  ASSERT_NE(simwin, nullptr);
+  ASSERT_NE(sim->window(), nullptr);
   ASSERT_NE(watchDemoTurns(), nullptr);
   const uint32_t turns_address = model().sld_globals().front().address;
   ctl->debugger()->target().target_write(turns_address, 99, 2);
   ctl->debugger()->sld_refresh();
   QApplication::processEvents();
   ASSERT_EQ(ctl->globals()->tree()->topLevelItem(0)->child(0)->text(1), "99");
-  int dialogs_run = 0;
-  sim->context().env.run_dialog = [&](QDialog& d) {
-    d.show();
-    QApplication::processEvents();
-    ++dialogs_run;
-    if (auto* ok = d.findChild<QPushButton*>("ok")) QTest::mouseClick(ok, Qt::LeftButton);
-    return d.result();
-  };
-  simwin->command(SIM_SETUP, 0);
-  ASSERT_EQ(dialogs_run, 1);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(setupOk());
   TargetAccess& target = ctl->debugger()->target();
   const uint32_t reset_pc = target.target_read(0xFFFE, 2);
   EXPECT_EQ(reset_pc, 0xE100u);
@@ -470,6 +512,16 @@
   EXPECT_EQ(target.target_read(turns_address, 2), 99u);
   EXPECT_EQ(ctl->globals()->tree()->topLevelItem(0)->child(0)->text(1), "99");
   EXPECT_TRUE(frame->statusText()->text().isEmpty()) << frame->statusText()->text().toStdString();
+}
+
+// At the reset PC the commands are offered, and the stepping ones go
+// through the monitor's instructions from there.
+TEST_F(SldFrame, AfterSetupOkTheCommandsStepThroughTheMonitor) {
+  ASSERT_TRUE(startAtMain());
+  ASSERT_TRUE(setupOk());
+  TargetAccess& target = ctl->debugger()->target();
+  const uint32_t reset_pc = target.target_read(0xFFFE, 2);
+  ASSERT_EQ(target.target_get_pc(), reset_pc);
   // The Debug menu offers what the window's toolbar does, and its Next acts.
   frame->updateMenus();
   for (int id : {CMD_SLD_NEXT, CMD_SLD_STEP_INTO, CMD_SLD_STEP_OUT, CMD_SLD_RUN, CMD_SLD_RUN_NO_BREAKS,
@@ -505,6 +557,13 @@
   ctl->window()->toolAction(CMD_SLD_NEXT)->trigger();
   ASSERT_TRUE(settle());
   EXPECT_EQ(target.target_get_pc(), behind) << text;
+}
+
+// Run and Break work in the monitor too, and Restart leaves it for the
+// program.
+TEST_F(SldFrame, AfterSetupOkRunAndRestartLeadBackToMain) {
+  ASSERT_TRUE(startAtMain());
+  ASSERT_TRUE(setupOk());
   // Run lets the monitor run until Break.
   ctl->window()->toolAction(CMD_SLD_RUN)->trigger();
   QTest::qWait(50);
